The platform tests leave much of what the platform headers promise unchecked. Callers rely on these promises, so a regression there would go unnoticed. Please cover:

- appending bytes to a string, and text from plain char data
- extension replacement, existence checks and `?` patterns
- the file writer's append mode, flushing and refused writes
- the scripted message boxes' texts, clearing, observer and nesting
- the remaining button sets, icons, icon names and the promised title width
- repeated sets and competing waiters on the event
- whether the free-space query is replaced
- the temporary and current folders

Existing checks must stay as strict as they are.

The platform headers promise more than these tests exercise. Some functions are never called here, and some classes are tested only along their most common path. The program's file names, data files and message boxes depend on these promises, so a mistake in one of them could reach a caller without a failing test. I want to add direct cases for the gaps and leave the production code alone.

I take each expectation from a header's comment or, for the event, from its inline code. Where a header is silent, I do not guess. For example, `AppendStringBytes` documents that lost characters are counted, but it does not say whether a second call with the same counter adds to it or overwrites it. The new case therefore passes a counter to one call only and uses the default argument for the next.

For bytes and text, the appending function matters because it must keep what the string already holds. Starting from `x=`, appending `a`, the euro and é must give `x=a?` followed by byte 0xE9, with one lost character. A version that assigned instead of appending would give the same bytes without the `x=`. I also check a zero character in the middle of the text, because this direction promises one byte per character, whereas reading bytes into text stops at a zero.

The plain `char` overload of `BytesToString` needs its own case because `char` may be signed. Byte 0xE9 must become U+00E9 and not a sign-extended value. The overload casts the pointer to `unsigned char`, so this works today, and the case guards that cast.

`PathWithExtension` has an easy mistake to make: looking for the last dot in the whole path. With `/a/b.d/shop` and `.frm`, such a version would return `/a/b.frm`, and the present split checks would still pass because they never ask for an extension change. The new expectation is `/a/b.d/shop.frm`. I also cover a name with two dots and a bare name, and I check that `PathDirectory` gives an empty result for `shop`, next to the existing check of its file name.

The file lookup ignores case in the last component only. I put `t.MYI` in a folder called `Shop`, ask for `T.myi` there and expect it to exist, then ask through `shop` and expect nothing. For patterns, `a?.frm` should match `A2.FRM` and `a1.frm` in that order, skip `a10.frm`, and leave out a folder named `a3.frm`, since only regular files are listed. Upper-case `A` sorts before lower-case `a` by code, which fixes the expected order.

For the writer, one file can show several rules in sequence. A binary write leaves `one` and a line feed. Reopening in text mode with append adds `two` with CR LF, and after `Flush` a second reader should see both lines while the writer is still open. Opening once more without append should empty the file. The mixed modes also confirm that raw bytes follow the line-feed rule in text mode.

The refused write is the most valuable writer case, because small writes return true while their bytes are still in the buffer. On Linux, `/dev/full` opens normally and refuses data, so no disk has to be filled and no production hook is needed. Two short writes succeed, `Flush` returns false, `failed()` turns true and `lostWrites()` becomes 2. I skip the case where that device does not exist. I cannot confirm the implementation of `Flush` from the header alone, but its documented contract leads to these values.

The scripted responder already has a test for prefixes and worker threads. What it lacks is the observer, the list of texts, clearing, and the restoring of an earlier responder. I check that the observer sees the boxes in order and that recording goes on after `clear()`. I do not assume anything about whether scripted answers survive clearing, because the header does not say.

Nesting deserves a concrete example. The outer instance answers texts beginning with `Save` with `IDCANCEL`, and the inner one has no script. Asking `Save changes?` with OK and Cancel inside the inner scope must give `IDOK`. After that scope ends, the same question must give `IDCANCEL`, and the outer instance must have recorded that box once. If the destructor failed to restore its predecessor, the second answer would be wrong.

The real box is built without being shown, so checking the remaining button sets and icons is cheap. The given caption must also become the window title. For the width, the existing check allows 100 pixels for the bar's controls, while the header promises every real box is at least `MessageBoxTitleWidth` wide. I keep the existing check and add the documented one beside it, because replacing the first would lose an independent measurement made from the font.

For the event, two sets before any wait must let one wait through, because the state is a single bool. For competing waiters, a sleep followed by reading a counter would be the obvious approach, but a second event works better as an acknowledgement. Two threads wait without a timeout and then set it. After one set, one acknowledgement arrives and a further 20 ms wait times out; after the second set, the other arrives. The 5000 ms limits are upper bounds, and a slow machine cannot make the short wait fail wrongly, since no second signal exists yet.

The free-space test changes shared state, so it is the natural place to check `FreeSpaceQueryReplaced`. It should be true while the substitute query is installed and false once `nullptr` restores the real one. Both checks fit inside the existing test, which already resets the query before it ends.

Finally, the two folder functions need cases. `TempFolder` should return an existing folder with a trailing separator, private to its user, and the same path on a second call. I use its `problem` text as the failure message so that an unsuitable environment explains itself. `CurrentFolder` should follow a change of working folder, so the test moves into a temporary one and returns before that folder is removed. I compare canonical paths there, because the system's temporary folder may be reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: byte and text conversion in which each byte is the character of the
  * same code, case-insensitive file lookup and path helpers, a one-byte file writer with text and
- * binary modes, the message box layer, an auto-reset event, and free-space queries. While a
+ * binary modes, the message box layer, an auto-reset event, free-space queries, and the program's
+ * temporary and current folders. While a
  * CScriptedMessageBoxes lives, ShowMessageBox calls from any thread are answered and recorded by
  * it. BuildMessageBox builds a real QMessageBox without showing it. SetFreeSpaceQuery changes one
  * query shared by FreeDiskSpace and CFolderSpaceProbe, so each test that replaces it resets it
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -71,6 +73,37 @@
     // 0xE9 and is not counted.
     EXPECT_EQ(StringToBytes(QString::fromUtf8("a\xE2\x82\xAC" "b\xC3\xA9"), &lost), QByteArray("a?b\xE9"));
     EXPECT_EQ(lost, 1);
+}
+
+TEST(BytesText, AppendedBytesFollowWhatTheStringHolds)
+{
+    std::string out = "x=";
+    int lost = 0;
+    AppendStringBytes(out, QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9"), &lost);
+    EXPECT_EQ(out, "x=a?\xE9");
+    EXPECT_EQ(lost, 1);
+    // The counter may be left out; the character still becomes '?'.
+    AppendStringBytes(out, QString(QChar(0x20AC)));
+    EXPECT_EQ(out, "x=a?\xE9?");
+
+    // A zero character is a byte like any other in this direction.
+    QString withZero(3, QLatin1Char('a'));
+    withZero[1] = QChar(0);
+    std::string zeroBytes;
+    AppendStringBytes(zeroBytes, withZero);
+    EXPECT_EQ(zeroBytes, std::string("a\0a", 3));
+    EXPECT_EQ(StringToBytes(withZero), QByteArray("a\0a", 3));
+}
+
+TEST(BytesText, PlainCharsGiveTheTextOfTheirBytes)
+{
+    // char may be signed: a byte above 0x7F must not turn into a negative code.
+    const char b[] = {'\xE9', 'a', '\xFF'};
+    const QString text = BytesToString(b, 3);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text.at(0).unicode(), 0xE9);
+    EXPECT_EQ(text.at(1).unicode(), 'a');
+    EXPECT_EQ(text.at(2).unicode(), 0xFF);
 }
 
 TEST(FileNames, LookupAndPatternsIgnoreCase)
@@ -105,6 +138,47 @@
     EXPECT_EQ(PathDirectory(QStringLiteral("/var/lib/mysql/shop")), QStringLiteral("/var/lib/mysql"));
     // A name with no separator comes back whole.
     EXPECT_EQ(PathFileName(QStringLiteral("shop")), QStringLiteral("shop"));
+    // Such a name has no folder part.
+    EXPECT_TRUE(PathDirectory(QStringLiteral("shop")).isEmpty());
+}
+
+TEST(FileNames, ExtensionIsReplacedInTheFileNameOnly)
+{
+    EXPECT_EQ(PathWithExtension(QStringLiteral("/a/t.MYI"), QStringLiteral(".MYD")), QStringLiteral("/a/t.MYD"));
+    // Only the text from the last dot is replaced.
+    EXPECT_EQ(PathWithExtension(QStringLiteral("/a/t.old.frm"), QStringLiteral(".MYD")),
+              QStringLiteral("/a/t.old.MYD"));
+    // A dot in a folder's name is no extension, so the new one is appended.
+    EXPECT_EQ(PathWithExtension(QStringLiteral("/a/b.d/shop"), QStringLiteral(".frm")),
+              QStringLiteral("/a/b.d/shop.frm"));
+    EXPECT_EQ(PathWithExtension(QStringLiteral("shop"), QStringLiteral(".frm")), QStringLiteral("shop.frm"));
+}
+
+TEST(FileNames, ExistenceIgnoresCaseInTheLastComponentOnly)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Shop")));
+    const QString folder = PathJoin(dir.path(), QStringLiteral("Shop"));
+    QFile f(PathJoin(folder, QStringLiteral("t.MYI")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FileExistsNoCase(PathJoin(folder, QStringLiteral("T.myi"))));
+    EXPECT_FALSE(FileExistsNoCase(PathJoin(folder, QStringLiteral("t.MYD"))));
+    // The folder part is taken as given: "shop" is not "Shop".
+    const QString otherFolder = PathJoin(PathJoin(dir.path(), QStringLiteral("shop")), QStringLiteral("t.MYI"));
+    EXPECT_FALSE(FileExistsNoCase(otherFolder));
+    EXPECT_TRUE(FindFileNoCase(otherFolder).isEmpty());
+}
+
+TEST(FileNames, QuestionMarkIsOneCharacterAndFoldersAreLeftOut)
+{
+    ScopedTempDir dir;
+    for (const char *name : {"a1.frm", "A2.FRM", "a10.frm"}) {
+        QFile f(PathJoin(dir.path(), QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The folder's name matches the pattern, but only regular files are listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a3.frm")));
+    EXPECT_EQ(ListFilesNoCase(dir.path(), QStringLiteral("a?.frm")), (QStringList{"A2.FRM", "a1.frm"}));
 }
 
 TEST(OneByteFile, TextModeWritesEveryLineFeedAsCrLf)
@@ -143,6 +217,55 @@
     EXPECT_EQ(in.readAll(), QByteArray("a\r\n\0b", 5));
     // Open fails when the parent folders do not exist.
     EXPECT_FALSE(f.Open(PathJoin(dir.path(), QStringLiteral("missing/folder/x")), COneByteFile::Binary));
+}
+
+TEST(OneByteFile, AppendKeepsTheFileAndAPlainOpenEmptiesIt)
+{
+    ScopedTempDir dir;
+    const QString path = PathJoin(dir.path(), QStringLiteral("out"));
+    const auto contents = [&path] {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    COneByteFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path, COneByteFile::Binary));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.path(), path);
+    EXPECT_TRUE(f.WriteBytes(std::string("one\n")));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    // Raw bytes follow the line-feed rule too when the file is open in text mode.
+    ASSERT_TRUE(f.Open(path, COneByteFile::Text, true));
+    EXPECT_TRUE(f.WriteBytes(std::string("two\n")));
+    // After Flush another reader sees the bytes while f is still open.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(contents(), QByteArray("one\ntwo\r\n"));
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, COneByteFile::Binary));
+    f.Close();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents().isEmpty());
+}
+
+TEST(OneByteFile, WritesTheDiskRefusesLaterAreCountedAsLost)
+{
+    // This device opens like a file and refuses every byte as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    COneByteFile f;
+    ASSERT_TRUE(f.Open(full, COneByteFile::Binary));
+    // Both writes fit in the buffer, so neither meets the disk yet.
+    EXPECT_TRUE(f.WriteBytes(std::string("one\n")));
+    EXPECT_TRUE(f.WriteBytes(std::string("two\n")));
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.lostWrites(), 0);
+    EXPECT_FALSE(f.Flush());
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.lostWrites(), 2);
 }
 
 TEST(MessageBoxLayer, ScriptedResponderRecordsAndAnswersByPrefix)
@@ -167,6 +290,43 @@
     EXPECT_EQ(recorded[3].icon, MsgIcon::Error);
 }
 
+TEST(MessageBoxLayer, ObserverSeesEachBoxAndClearForgetsThem)
+{
+    // Declared before the responder, so it outlives the observer that fills it.
+    QStringList seen;
+    CScriptedMessageBoxes boxes;
+    boxes.SetObserver([&seen](const MessageBoxRequest &request) { seen << request.text; });
+    ShowMessageBox(QStringLiteral("first"));
+    ShowMessageBox(QStringLiteral("second"), MsgIcon::Warning, MsgButtons::OkCancel, QStringLiteral("Saving Mode"));
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(boxes.texts(), seen);
+    const auto recorded = boxes.boxes();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(recorded[1].caption, QStringLiteral("Saving Mode"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Recording goes on after clear.
+    ShowMessageBox(QStringLiteral("third"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"third"}));
+}
+
+TEST(MessageBoxLayer, AnInnerResponderGivesWayToTheOuterOne)
+{
+    const QString text = QStringLiteral("Save changes?");
+    CScriptedMessageBoxes outer;
+    outer.Answer(QStringLiteral("Save"), IDCANCEL);
+    {
+        // The inner responder has no script of its own, so the box gets OK.
+        CScriptedMessageBoxes inner;
+        EXPECT_EQ(ShowMessageBox(text, MsgIcon::Question, MsgButtons::OkCancel), IDOK);
+        EXPECT_EQ(inner.texts().size(), 1);
+        EXPECT_TRUE(outer.texts().isEmpty());
+    }
+    EXPECT_EQ(ShowMessageBox(text, MsgIcon::Question, MsgButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(outer.texts().size(), 1);
+}
+
 TEST(MessageBoxLayer, RealBoxShowsItsTextAsWritten)
 {
     // Server messages quote SQL; a table name like "<b>" must not turn the text into markup.
@@ -186,6 +346,35 @@
     EXPECT_EQ(question->icon(), QMessageBox::Question);
 }
 
+TEST(MessageBoxLayer, ButtonsIconAndCaptionReachTheRealBox)
+{
+    const std::pair<MsgButtons, QMessageBox::StandardButtons> buttonSets[] = {
+        {MsgButtons::Ok, QMessageBox::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const auto &set : buttonSets) {
+        const std::unique_ptr<QMessageBox> box =
+            BuildMessageBox({QStringLiteral("Ready"), MsgIcon::None, set.first, QStringLiteral("Saving Mode")});
+        EXPECT_EQ(box->standardButtons(), set.second);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Saving Mode"));
+    }
+    EXPECT_EQ(BuildMessageBox({QStringLiteral("Ready"), MsgIcon::Warning, MsgButtons::Ok, QString()})->icon(),
+              QMessageBox::Warning);
+    EXPECT_EQ(BuildMessageBox({QStringLiteral("Ready"), MsgIcon::Information, MsgButtons::Ok, QString()})->icon(),
+              QMessageBox::Information);
+}
+
+TEST(MessageBoxLayer, IconsHaveTheirNames)
+{
+    EXPECT_STREQ(MsgIconName(MsgIcon::None), "none");
+    EXPECT_STREQ(MsgIconName(MsgIcon::Error), "error");
+    EXPECT_STREQ(MsgIconName(MsgIcon::Warning), "warning");
+    EXPECT_STREQ(MsgIconName(MsgIcon::Information), "information");
+    EXPECT_STREQ(MsgIconName(MsgIcon::Question), "question");
+}
+
 TEST(MessageBoxLayer, ABoxIsWideEnoughToShowItsTitleWhole)
 {
     // A window manager cuts a title its title bar cannot hold; the bar also holds the
@@ -203,6 +392,8 @@
             box->show();
             EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()) + 100)
                 << text << " | " << box->windowTitle().toStdString() << ": " << box->width();
+            // The width the layer itself promises for this title holds as well.
+            EXPECT_GE(box->width(), MessageBoxTitleWidth(box->windowTitle())) << text;
             box->close();
         }
     }
@@ -222,14 +413,48 @@
     t.join();
 }
 
+TEST(AutoResetEvent, SetsBeforeAWaitCountOnce)
+{
+    // Without an argument the event starts unset.
+    CAutoResetEvent ev;
+    EXPECT_FALSE(ev.Wait(0));
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(AutoResetEvent, OneSetWakesOneOfTwoWaiters)
+{
+    CAutoResetEvent ev;
+    // Each waiter reports here once it is through.
+    CAutoResetEvent passed;
+    const auto waiter = [&] {
+        ev.Wait();
+        passed.Set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    ev.Set();
+    EXPECT_TRUE(passed.Wait(5000));
+    // The other waiter stays until the next Set.
+    EXPECT_FALSE(passed.Wait(20));
+    ev.Set();
+    EXPECT_TRUE(passed.Wait(5000));
+    first.join();
+    second.join();
+}
+
 TEST(FreeSpace, QueryCanBeReplaced)
 {
     EXPECT_GT(FreeDiskSpace(QDir::tempPath()), 0);
     // 300 << 20 is 314572800 bytes, returned for any path.
     SetFreeSpaceQuery([](const QString &) { return 300LL << 20; });
+    EXPECT_TRUE(FreeSpaceQueryReplaced());
     EXPECT_EQ(FreeDiskSpace(QStringLiteral("/nowhere")), 300LL << 20);
     // nullptr restores the real query, which answers -1 for a missing path.
     SetFreeSpaceQuery(nullptr);
+    EXPECT_FALSE(FreeSpaceQueryReplaced());
     EXPECT_EQ(FreeDiskSpace(QStringLiteral("/definitely/not/here")), -1);
 }
 
@@ -256,3 +481,32 @@
     EXPECT_EQ(CFolderSpaceProbe(QStringLiteral("/definitely/not/here")).FreeBytes(), -1);
     EXPECT_EQ(CFolderSpaceProbe(QString()).FreeBytes(), -1);
 }
+
+TEST(SystemPaths, TempFolderExistsForThisUserOnly)
+{
+    QString problem;
+    const QString folder = TempFolder(&problem);
+    ASSERT_FALSE(folder.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(folder.endsWith(kPathSeparator));
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    // The folder has mode 0700: no permission for the group or for others.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(info.permissions() & shared);
+    // Asking again finds the folder made before.
+    EXPECT_EQ(TempFolder(), folder);
+}
+
+TEST(SystemPaths, CurrentFolderFollowsTheWorkingFolder)
+{
+    ScopedTempDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString folder = CurrentFolder();
+    // Canonical paths are compared, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_TRUE(folder.endsWith(kPathSeparator));
+    // Left again before dir removes the folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
